The date pattern checks lean on one Monday in December. Its hour, minute and second all have two digits, its quarter is the last one, and the German names are checked on that day alone. A formatter that pads wrongly, miscounts quarters or weekdays, or mishandles leap years could still pass. Please extend the date checks to a date with single-digit fields, a full week, the end of every month in a year, leap days, the hours around noon and midnight, and rounding that carries into the next hour, day or year. Existing checks must stay.

The date checks here compare FormatDate output with fixed strings, and the value behind most of them is kMonday, 2026-12-07 10:58:46. That date is handy, but it is a single point in the calendar. A check on one point proves that a pattern letter gives the right answer there, and says little about the rule behind the letter. I want the checks to describe the rules.

Padding shows the problem most plainly. FormatDate(kMonday, "hh:nn:ss") must give 10:58:46, and the hour, the minute and the second of kMonday all have two digits. If hh, nn or ss stopped padding, the expected string would be the same, so the check would still pass. A time such as 07:08:09 separates the two cases: "hh:nn:ss" must give 07:08:09, while "h:n:s" must give 7:8:9.

I therefore add a second constant, kTuesday, for 2024-03-05 07:08:09. Its day, month, hour, minute and second each have one digit, and their values all differ, so a field shown in the wrong position is noticed too. It also lies after the leap day of a leap year, which makes its day of the year worth checking. I keep kMonday as it is, because the existing expectations rest on it.

The quarter and the day of the year are equally thin today. The check with the quoted text expects "Day 341, q 4" for kMonday. A q that always answered 4 would satisfy it, and so would a quarter calculation that is wrong only at the boundary between March and April. The last day of each month is a better probe: 31 March 2026 must give quarter 1 and day 90, while 30 April must give quarter 2 and day 120.

The month ends suit a table, since the same questions are asked of twelve dates. Each row holds the month, its last day, the expected quarter and day of the year, and the English and German month names. I write the expected values out as literals instead of computing them in the test. A computed quarter would repeat the formula that the formatter probably uses, and the same mistake could then sit on both sides. The day numbers agree with the existing check: November ends on day 334, and seven days later is 341.

The weekday patterns get the same treatment. The w check expects 2 for kMonday, with the remark that Sunday is 1. The ends of the week are where a wrong start day or a wrong wrap-around appears, since Sunday could come out as 0, 7 or 8. Seven rows, from Sunday 2026-12-06 to Saturday 2026-12-12, tie w, ddd and dddd together for every day. Each loop uses SCOPED_TRACE with the English name, so a failing row identifies itself without a separate test for each day.

For German, the present lines check the dotted date and "Montag" only. Format.h says that separators and names come from the user's locale, so the full day names and month names should follow it as well. I run each table a second time after setLocale(kGerman). I leave out the abbreviated German names, because locale data may write them with or without a full stop, and a test that depends on that would be fragile. The umlaut in the name for March is written as a universal character name and read with QString::fromUtf8, which keeps the source file in ASCII.

The 12-hour clock needs more than hours 22 and 0. The current checks give 10:05 PM for hour 22 and 12:05 a for hour 0, but noon is the classic mistake: subtracting 12 from every afternoon hour turns 12:05 into 0:05. I add 0, 1, 11, 12 and 13 with the AM/PM marker. They must give 12:05 AM, 1:05 AM, 11:05 AM, 12:05 PM and 1:05 PM. The lower-case a/p form has only its morning letter checked, so I also ask for 10:05 p at hour 22.

Rounding is the other area where one case stands for several. The existing check takes 2026-12-07 plus 0.9999999 of a day and expects 08 00:00:00, so a carry into the next day is covered. A carry into the next hour alone is not, and neither is a carry that changes the year. At 10:59:59 plus 0.6 s, "h:nn:ss" must give 11:00:00. On 31 December 2026 plus 0.9999999, the full pattern must give 2027-01-01 00:00:00. In that second case the day, month and year all change together with the time.

A carry that happens too eagerly would be just as wrong, so I pair these cases with one that must not carry. At 23:59:59 plus 0.4 s on 7 December, the result has to stay at 07 23:59:59. The offset of 0.4 s is far enough from the half that the precision of a double serial, even with a five-digit day count in front of the fraction, cannot affect the outcome.

Leap years get a short test of their own. 29 February 2024 is day 60, 31 December 2024 is day 366, and kTuesday is day 65, where the same date in 2026 would be day 64. A time just before midnight on 28 February 2024 must round to 29/02/2024 and not to 1 March. I also add one day to 28 February 1900 and expect 01/03/1900, because 1900 is divisible by 4 but is not a leap year. Some date systems get that year wrong, and a serial counted from 1899-12-30 passes right through it.

There are a few things I deliberately do not assert. I do not check "Short Time" or "Long Time" at a single-digit hour, because whether those named forms pad the hour probably depends on the locale handling, which still has to be checked before a test fixes it. For the same reason I leave the German named dates alone. "Medium Date" is safe for kTuesday: Monday already comes out as 07-Dec-26, with a padded day, so 05-Mar-24 follows the same form.

I considered one large parameterised suite for all date patterns. It would force unrelated patterns into one shape and would mean rewriting checks whose comments explain why each one exists. Extending the two existing tests where a case belongs, and giving the week, the month ends and the leap days their own TEST_F in FormatDates, keeps those explanations beside their checks. The tables stay local to the tests that read them, so an expected value is found next to the assertion that uses it.

Two comments have to move with this. The file header speaks of German day names only, and so does the remark above kGerman; both now have to mention month names. The header should also say that the dates go beyond one Monday. No production code needs to change, and every existing expectation stays in place. The new strings follow from the calendar, from the header comments and from behaviour that the present checks already establish.

@@ -3,18 +3,23 @@
  * cover digit placeholders, thousands groups, percent, quoted text, semicolon sections and the
  * named forms, and Variant inputs are formatted by the type they hold. Date and time patterns work
  * on serial numbers built with vbDateSerial plus vbTimeSerial: the whole part is the day and the
- * fraction is the time of day. Expectations after setLocale(kGerman) use comma decimals, dotted
- * dates and German day names.
+ * fraction is the time of day. Besides one Monday in December, the date patterns are checked on a
+ * date with single-digit fields, over a whole week, at every month end and around leap days.
+ * Expectations after setLocale(kGerman) use comma decimals, dotted dates and German day and month
+ * names.
  */
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Format.h"
 #include "tests/support/StationTest.h"
 
 namespace {
-// German-Germany locale, for the checks on separators, dotted dates and German day names.
+// German-Germany locale, for the checks on separators, dotted dates and German day and month names.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 // 2026-12-07 (a Monday) 10:58:46.
 const double kMonday = vbDateSerial(2026, 12, 7) + vbTimeSerial(10, 58, 46);
+// 2024-03-05 (a Tuesday in a leap year) 07:08:09. Day, month, hour, minute and second have one
+// digit each, and all differ.
+const double kTuesday = vbDateSerial(2024, 3, 5) + vbTimeSerial(7, 8, 9);
 }
 
 class FormatNumbers : public StationTest {};
@@ -123,6 +128,9 @@
     // The 00 here is literal text, so the minutes are not shown.
     EXPECT_EQ(FormatDate(kMonday, "h:00:ss"), QStringLiteral("10:00:46"));
     EXPECT_EQ(FormatDate(kMonday, "hh:nn:ss"), QStringLiteral("10:58:46"));
+    // Only fields of one digit tell the padded letters from the unpadded ones.
+    EXPECT_EQ(FormatDate(kTuesday, "hh:nn:ss"), QStringLiteral("07:08:09"));
+    EXPECT_EQ(FormatDate(kTuesday, "h:n:s"), QStringLiteral("7:8:9"));
     // m is minutes only directly after h: before s it is still the month.
     EXPECT_EQ(FormatDate(kMonday, "mm:ss"), QStringLiteral("12:46"));
     // Upper-case letters act as their lower-case forms: MM after HH is minutes and MMM is the
@@ -131,8 +139,23 @@
     // AM/PM switches to a 12-hour clock, so hour 22 shows as 10 and hour 0 shows as 12.
     EXPECT_EQ(FormatDate(vbTimeSerial(22, 5, 0), "h:mm AM/PM"), QStringLiteral("10:05 PM"));
     EXPECT_EQ(FormatDate(vbTimeSerial(0, 5, 0), "h:mm a/p"), QStringLiteral("12:05 a"));
+    EXPECT_EQ(FormatDate(vbTimeSerial(22, 5, 0), "h:mm a/p"), QStringLiteral("10:05 p"));
+    // Hour 12 is 12 PM, not 0 PM, and the 1 after midnight differs from the 1 after noon only by
+    // its marker.
+    EXPECT_EQ(FormatDate(vbTimeSerial(0, 5, 0), "h:mm AM/PM"), QStringLiteral("12:05 AM"));
+    EXPECT_EQ(FormatDate(vbTimeSerial(1, 5, 0), "h:mm AM/PM"), QStringLiteral("1:05 AM"));
+    EXPECT_EQ(FormatDate(vbTimeSerial(11, 5, 0), "h:mm AM/PM"), QStringLiteral("11:05 AM"));
+    EXPECT_EQ(FormatDate(vbTimeSerial(12, 5, 0), "h:mm AM/PM"), QStringLiteral("12:05 PM"));
+    EXPECT_EQ(FormatDate(vbTimeSerial(13, 5, 0), "h:mm AM/PM"), QStringLiteral("1:05 PM"));
     // Just under midnight rounds into the next day.
     EXPECT_EQ(FormatDate(vbDateSerial(2026, 12, 7) + 0.9999999, "dd hh:nn:ss"), QStringLiteral("08 00:00:00"));
+    // 0.4 s past the last second of the day stays in that day.
+    EXPECT_EQ(FormatDate(vbDateSerial(2026, 12, 7) + vbTimeSerial(23, 59, 59) + 0.4 / 86400.0, "dd hh:nn:ss"),
+              QStringLiteral("07 23:59:59"));
+    // The carry goes as far as it has to: into the hour, or through day and month into the year.
+    EXPECT_EQ(FormatDate(vbTimeSerial(10, 59, 59) + 0.6 / 86400.0, "h:nn:ss"), QStringLiteral("11:00:00"));
+    EXPECT_EQ(FormatDate(vbDateSerial(2026, 12, 31) + 0.9999999, "yyyy-mm-dd hh:nn:ss"),
+              QStringLiteral("2027-01-01 00:00:00"));
 }
 
 TEST_F(FormatDates, DatePatternsAndNamedForms) {
@@ -156,6 +179,12 @@
     // year (341) and q gives the quarter (4).
     EXPECT_EQ(FormatDate(kMonday, "\"Day\" y, \\q q"), QStringLiteral("Day 341, q 4"));
     EXPECT_EQ(FormatDate(kMonday, "w"), QStringLiteral("2"));   // Sunday is 1
+    // A day and a month of one digit are padded only where the letter is doubled.
+    EXPECT_EQ(FormatDate(kTuesday, "d/m/yy"), QStringLiteral("5/3/24"));
+    EXPECT_EQ(FormatDate(kTuesday, "dd/mm/yyyy"), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(FormatDate(kTuesday, "d mmm"), QStringLiteral("5 Mar"));
+    EXPECT_EQ(FormatDate(kTuesday, "Medium Date"), QStringLiteral("05-Mar-24"));
+    EXPECT_EQ(FormatDate(kTuesday, "yyyy-mm-dd hh:mm:ss"), QStringLiteral("2024-03-05 07:08:09"));
     // Format on a plain double with a date pattern treats the double as a date serial.
     EXPECT_EQ(Format(kMonday, "ddd"), QStringLiteral("Mon"));
     EXPECT_EQ(Format(Variant::date(kMonday), "Medium Date"), QStringLiteral("07-Dec-26"));
@@ -165,4 +194,72 @@
     setLocale(kGerman);
     EXPECT_EQ(FormatDate(kMonday, "dd/mm/yyyy"), QStringLiteral("07.12.2026"));
     EXPECT_EQ(FormatDate(kMonday, "dddd"), QStringLiteral("Montag"));
-}
+    EXPECT_EQ(FormatDate(kTuesday, "d/m/yy"), QStringLiteral("5.3.24"));
+}
+
+TEST_F(FormatDates, WeekdaysOverAWholeWeek) {
+    // Sunday 2026-12-06 to Saturday 2026-12-12.
+    const struct { int day; const char* number; const char* shortName; const char* name; const char* german; } week[] = {
+        {6, "1", "Sun", "Sunday", "Sonntag"},
+        {7, "2", "Mon", "Monday", "Montag"},
+        {8, "3", "Tue", "Tuesday", "Dienstag"},
+        {9, "4", "Wed", "Wednesday", "Mittwoch"},
+        {10, "5", "Thu", "Thursday", "Donnerstag"},
+        {11, "6", "Fri", "Friday", "Freitag"},
+        {12, "7", "Sat", "Saturday", "Samstag"},
+    };
+    for (const auto& c : week) {
+        SCOPED_TRACE(c.name);
+        const double day = vbDateSerial(2026, 12, c.day);
+        EXPECT_EQ(FormatDate(day, "w"), QString::fromUtf8(c.number));
+        EXPECT_EQ(FormatDate(day, "ddd"), QString::fromUtf8(c.shortName));
+        EXPECT_EQ(FormatDate(day, "dddd"), QString::fromUtf8(c.name));
+    }
+    setLocale(kGerman);
+    for (const auto& c : week) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatDate(vbDateSerial(2026, 12, c.day), "dddd"), QString::fromUtf8(c.german));
+    }
+}
+
+TEST_F(FormatDates, QuarterDayOfYearAndNameAtEveryMonthEnd) {
+    // The last day of each month of 2026, not a leap year: a quarter that changes a month early or
+    // a day count that misses a month shows here.
+    const struct { int month; int lastDay; const char* quarter; const char* dayOfYear; const char* name; const char* german; } ends[] = {
+        {1, 31, "1", "31", "January", "Januar"},
+        {2, 28, "1", "59", "February", "Februar"},
+        {3, 31, "1", "90", "March", "M\u00e4rz"},
+        {4, 30, "2", "120", "April", "April"},
+        {5, 31, "2", "151", "May", "Mai"},
+        {6, 30, "2", "181", "June", "Juni"},
+        {7, 31, "3", "212", "July", "Juli"},
+        {8, 31, "3", "243", "August", "August"},
+        {9, 30, "3", "273", "September", "September"},
+        {10, 31, "4", "304", "October", "Oktober"},
+        {11, 30, "4", "334", "November", "November"},
+        {12, 31, "4", "365", "December", "Dezember"},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.name);
+        const double day = vbDateSerial(2026, c.month, c.lastDay);
+        EXPECT_EQ(FormatDate(day, "q"), QString::fromUtf8(c.quarter));
+        EXPECT_EQ(FormatDate(day, "y"), QString::fromUtf8(c.dayOfYear));
+        EXPECT_EQ(FormatDate(day, "mmmm"), QString::fromUtf8(c.name));
+    }
+    setLocale(kGerman);
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatDate(vbDateSerial(2026, c.month, c.lastDay), "mmmm"), QString::fromUtf8(c.german));
+    }
+}
+
+TEST_F(FormatDates, LeapDays) {
+    EXPECT_EQ(FormatDate(vbDateSerial(2024, 2, 29), "y"), QStringLiteral("60"));
+    // From March on a leap year counts one day more: 5 March is day 65, not 64.
+    EXPECT_EQ(FormatDate(kTuesday, "y"), QStringLiteral("65"));
+    EXPECT_EQ(FormatDate(vbDateSerial(2024, 12, 31), "y"), QStringLiteral("366"));
+    // Just under midnight on 28 February rounds into the leap day, not into March.
+    EXPECT_EQ(FormatDate(vbDateSerial(2024, 2, 28) + 0.9999999, "dd/mm/yyyy"), QStringLiteral("29/02/2024"));
+    // 1900 is divisible by 4 but is not a leap year.
+    EXPECT_EQ(FormatDate(vbDateSerial(1900, 2, 28) + 1.0, "dd/mm/yyyy"), QStringLiteral("01/03/1900"));
+}
